Adding a range that overlaps bytes already held in FetchedRanges can make those bytes unreadable. A shorter range that starts inside or at the start of a stored piece hides the rest of that piece, so read_at throws MissingArchiveBytes for data that is in the work file. The comment in add promises that overlapping bytes keep the older copy, and that should be true. Overlapping adds should keep everything already stored, take in just the bytes that were missing, and write no byte twice, so stored() grows by the new bytes alone. Ranges without overlap should behave as they do now.

At present add writes the whole incoming buffer at stored_ and then either lengthens the piece that ends at offset or assigns pieces_[offset] = {size, stored_}. Nothing checks whether some of those archive bytes are already held. The comment above the assignment says that a new piece may not overlap a stored one and that the older copy wins, but the assignment enforces neither.

The damage shows up in read_at, which looks at a single candidate: the last piece that starts at or before the wanted position. If that piece ends too early, read_at throws MissingArchiveBytes without looking at any earlier piece. That is correct only while pieces are disjoint. Suppose the archive range from 100 up to 200 is stored first, and add(120, data, 30) follows. The map now has a piece at 120 with length 30. A read of 10 bytes at 160 picks the piece at 120, finds that it ends at 150, and throws with first equal to 160, although the piece at 100 still covers that position. With add(100, data, 30) the result is worse, because the assignment replaces the entry for 100 and its length drops from 100 to 30.

I could leave add alone and make read_at search backwards through earlier pieces until one covers the position. That would not help when the offsets are equal, because the longer entry is already gone from the map. It would also keep duplicate bytes in the work file and make every lookup depend on how the pieces overlap. Rejecting an overlapping add with an error code is no better, since add returns OS error codes and the data is perfectly usable. It is simpler to make the disjoint pieces that read_at relies on a real invariant, and add is the place to establish it.

So add walks the incoming range from offset to its end. Where a stored piece already holds the current position, it jumps to the end of that piece. Otherwise it takes the bytes up to the next stored piece or the end of the range, whichever comes first, writes them at stored_ and records them. Both add and read_at need to know which piece holds a position, so I put that lookup in one small helper. It is a template over the map type because Piece is a private member of the class, and a free function in this file cannot name it.

With the new code, add(120, data, 30) from the first example writes nothing, stored_ stays at 100, and the read at 160 returns its 10 bytes. For a range that spans a gap, take pieces from 100 up to 200 and from 300 up to 400, stored in that order, so stored_ is 200. Then add(150, data, 200) covers 150 up to 350. Today it appends all 200 bytes and stored_ becomes 400. The new loop writes only the 100 bytes from 200 up to 300, and stored_ becomes 300.

Sequential fetching must stay cheap in map entries, so I keep the rule that a piece is lengthened when it ends at the current position and is also the last one in the work file. In the spanning example the piece at 100 ends at file offset 100 while stored_ is 200, so the gap gets its own entry. An add of size zero still returns 0 without writing, because the loop body does not run.

Two effects are visible to callers. First, stored() no longer counts repeated bytes; if a caller uses it as a download counter, that use has to be checked, though the bytes in the work file are what it is meant to report. Second, one add can now make several writes. If a later write fails, the parts already written stay recorded, which is safe because their bytes are in the file. The delta update code passes the result of add on as an error code, and that contract is unchanged.

Tests should pin down a shorter range inside a piece, a shorter range at the same offset, and a range that spans two pieces with a gap between them. Each should use different byte values for the second copy, so that the test proves the older bytes survive, and should check stored() as well. A plain run of consecutive adds should still read back as one continuous range.

@@ -5,6 +5,20 @@
 #include "platform/platform.hpp"
 
 namespace orv::install {
+
+namespace {
+
+// The piece that holds the byte at `offset`, or the map's end. Pieces never overlap, so
+// only the last one that starts at or before `offset` can hold it.
+template <class Pieces>
+typename Pieces::const_iterator piece_holding(const Pieces& pieces, std::uint64_t offset) {
+    auto it = pieces.upper_bound(offset);
+    if (it == pieces.begin()) return pieces.end();
+    --it;
+    return offset - it->first < it->second.length ? it : pieces.end();
+}
+
+}  // namespace
 
 FetchedRanges::FetchedRanges(const std::filesystem::path& work_file, std::uint64_t archive_size)
     : path_(work_file), archive_size_(archive_size) {
@@ -23,21 +37,29 @@
 }
 
 int FetchedRanges::add(std::uint64_t offset, const void* data, std::size_t size) {
-    if (size == 0) return 0;
-    if (int err = file_.write_at(stored_, data, size)) return err;
-    // Continues the piece that ends right here when that piece is also the file's last.
-    auto it = pieces_.upper_bound(offset);
-    if (it != pieces_.begin()) {
-        auto& [start, piece] = *std::prev(it);
-        if (start + piece.length == offset && piece.file_offset + piece.length == stored_) {
-            piece.length += size;
-            stored_ += size;
-            return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t at = offset; at < end;) {
+        // Pieces may not overlap: bytes already stored keep the older copy.
+        if (const auto held = piece_holding(pieces_, at); held != pieces_.cend()) {
+            at = held->first + held->second.length;
+            continue;
         }
+        // Everything up to the next stored piece is new.
+        const auto next = pieces_.upper_bound(at);
+        const std::uint64_t stop = next == pieces_.end() ? end : std::min(end, next->first);
+        const auto take = static_cast<std::size_t>(stop - at);
+        if (int err = file_.write_at(stored_, bytes + (at - offset), take)) return err;
+        // Continues the piece that ends right here when that piece is also the file's last.
+        auto target = next == pieces_.begin() ? pieces_.end() : std::prev(next);
+        if (target == pieces_.end() || target->first + target->second.length != at ||
+            target->second.file_offset + target->second.length != stored_) {
+            target = pieces_.emplace_hint(next, at, Piece{0, stored_});
+        }
+        target->second.length += take;
+        stored_ += take;
+        at = stop;
     }
-    // A new piece may not overlap a stored one: overlapping bytes keep the older copy.
-    pieces_[offset] = {size, stored_};
-    stored_ += size;
     return 0;
 }
 
@@ -53,11 +75,9 @@
     std::size_t done = 0;
     while (done < n) {
         const std::uint64_t at = offset + done;
-        auto it = pieces_.upper_bound(at);
-        if (it == pieces_.begin()) throw MissingArchiveBytes(at, gap_end(at));
-        --it;
+        const auto it = piece_holding(pieces_, at);
+        if (it == pieces_.end()) throw MissingArchiveBytes(at, gap_end(at));
         const auto& [start, piece] = *it;
-        if (start + piece.length <= at) throw MissingArchiveBytes(at, gap_end(at));
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, start + piece.length - at));
         std::size_t got = 0;
         if (int err = file_.read_at(piece.file_offset + (at - start), dest + done, take, got))
